RotateTowards gives no useful result for a negative maxDegrees: the orientation normally stays where it is, and when the two are a fraction of a degree apart it jumps onto the target. Both MoveTowards overloads already treat a negative step as backing away, though the Vec3 one stays put when it starts exactly on the target. A negative limit should turn away from the target by that many degrees, stopping at the opposite orientation. Starting on the target should not block a negative step in either function. Results for zero and positive limits must not change.

RotateTowards measures the angle between the two orientations, returns `to` when that angle is 0, and otherwise calls Slerp with `std::min(1.f, maxDegrees / angle)`. A negative maxDegrees makes that quotient negative. The comment at the top of the file says that blend factors are clamped to 0..1, so the factor ends up as 0 and the result is `from`. The caller asks to turn away and gets no movement at all.

The small-angle case is worse. Angle reports exactly 0 when the absolute dot product is above 1 - 1e-6, which its comment puts at about 0.16 degrees. RotateTowards then returns `to` without looking at the sign of the limit. Two orientations 0.1 degrees apart with a limit of -30 therefore snap together, which is the opposite of the request.

The MoveTowards overloads behave differently. The float version adds maxDelta when the target is above current and subtracts it otherwise, so a negative maxDelta leads away from the target. With current 5, target 3 and maxDelta -1 the result is 6. The Vec3 version scales the unit direction by maxDelta, so it backs off in the same way. A negative step already has a sensible meaning there, and RotateTowards should share it.

The two overloads disagree in one case, which is starting exactly on the target. The float version falls into the `-maxDelta` branch, because `target > current` is false, and so it goes up. The Vec3 version returns the target because `dist == 0.f`. Something that is meant to separate from a point it coincides with never gets started. I want both Vec3 positions and rotations to leave the target in that case, as plain numbers already do.

The obvious shortcut for rotations is to let a negative blend factor through to an unclamped slerp. I decide against it for two reasons. Clamping is the documented rule for blend factors here, and an exception would weaken it. Extrapolating by a factor of -300 from a 0.1 degree difference would also magnify any error in that difference, and Angle does not even resolve a difference that small.

Instead I work out the rotation that leads from `from` to `to`, as an angle and a unit axis, and apply a turn about the same axis in the opposite direction. AxisTurn already builds a quaternion from degrees and a unit axis, so it can do the last step. The size of the turn then comes directly from the limit, and the small difference supplies only the direction.

The relative rotation is the normalised `to` times the conjugate of the normalised `from`. Since q and -q describe the same rotation, I negate the product when its w is negative, which selects the shorter way with an angle of at most 180 degrees. The angle comes from atan2 of the length of the vector part and w. This stays accurate near zero, where acos of a cosine close to 1 loses most of its digits. Angle itself keeps its dead zone, because changing it would alter the positive path as well.

Turning away needs an end point, unlike moving away along a line. Two orientations can be at most 180 degrees apart, and going past that would bring the result back towards the target from the other side. So I limit the step to what is left of the half turn. Rounding could put the measured angle slightly above 180, so the remainder is held at zero or more. A very large negative limit then simply means the opposite orientation.

Take a yaw of 10 degrees, a target yaw of 0 and a limit of -30. Today the angle is 10, the quotient is -3, the clamped factor is 0, and the yaw stays at 10. In the new version the turn to the target is 10 degrees about the downward axis. Going 30 degrees the other way gives a yaw of 40. From a yaw of 170 only 10 degrees remain, so the same limit gives 180 instead of 200.

When the orientations coincide there is no axis to reverse, so one has to be chosen. I pick a positive turn about up, which is a plain change of yaw and matches the upward choice of the float MoveTowards. The test for coinciding is a half-angle sine below 1e-6, roughly 0.0001 degrees. That sits above ordinary float noise in the product but far below the 0.16 degrees that Angle ignores. A later call sees the separation that the first one created and keeps turning the same way.

For Vec3 the equivalent choice is +Z, the engine's forward direction. With current and target both at the origin and maxDelta -1, the result today is the origin, and it becomes (0, 0, 1). The check requires both `dist == 0.f` and a negative maxDelta, so a zero or positive step on the target still returns the target. Away from the target the existing formula already does the right thing.

The float overload needs no change in behaviour. I only want its handling of negative steps written down beside the expression, because the other two cases now follow it. The file comment should also state the rule, and the comment on Angle should point to the finer measurement, so that nobody removes that one as a duplicate. All signatures stay as they are.

Existing callers should not notice anything. The input system passes kAxisGravity * dt to MoveTowards, which is presumably never negative. In RotateTowards the new branch is taken only for `maxDegrees < 0`, so zero, positive and NaN limits reach the same Angle and Slerp calls as before. Whether some caller already passes a negative rotation limit and relies on standing still is still worth a quick check.

Tests should pin yaw 10 to yaw 40 and the stop at 180, both with a small tolerance. They should also cover a pair 0.1 degrees apart with a limit of -30, which must end about 30.1 degrees from the target. A target passed as -q should give the same rotation as q, since the sign is where the shorter way could go wrong. Coinciding inputs need one case each for the quaternion and the Vec3, and a positive limit on the 0.1 degree pair should still land on `to`.

@@ -3,6 +3,11 @@
  * Blend factors are clamped to 0..1, so interpolation does not overshoot its ends, and several
  * functions test for a near-zero length before dividing by it. RotateTowards and LerpAngle build
  * on the angle differences computed here.
+ *
+ * A negative step makes RotateTowards and MoveTowards go away from the target instead. Rotations
+ * stop at the opposite orientation, 180 degrees from the target; positions and plain numbers have
+ * no such end. Starting exactly on the target, where no direction leads away from it, each of them
+ * leaves in a fixed direction.
  */
 #include "engine/core/Math.hpp"
 
@@ -26,6 +31,28 @@
   const float half = degrees * kDeg2Rad * 0.5f;
   if (half == 0) return Quat(1.f, unitAxis * half);
   return Quat(std::cos(half), unitAxis * std::sin(half));
+}
+
+// A rotation by `degrees`, in 0..180, about the unit vector `axis`.
+struct Turn {
+  float degrees;
+  Vec3 axis;
+};
+
+// The shorter turn that leads from one orientation to another, about an axis in the space that both
+// are given in: AxisTurn(degrees, axis) * from is the same rotation as `to`.
+// atan2 of the half angle's sine and cosine stays accurate for tiny turns, where acos of a cosine
+// close to 1 does not, so this also gives a usable axis for turns that Angle() reports as 0.
+Turn ShorterTurn(const Quat& from, const Quat& to) {
+  Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+  if (q.w < 0) q = -q;
+  const Vec3 v(q.x, q.y, q.z);
+  const float sinHalf = glm::length(v);
+  // Within about 0.0001 degrees the axis would be rounding noise. With `down` as the way to the
+  // target, the way back from it is a positive turn about `up`.
+  if (sinHalf < 1e-6f) return {0.f, vec3::down};
+  return {std::atan2(sinHalf, q.w) * 2.f * kRad2Deg, v / sinHalf};
 }
 
 }  // namespace
@@ -85,15 +112,31 @@
 
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the absolute value; the result lies in 0..180.
-  // Differences below about 0.16 degrees are reported as exactly 0.
+  // Differences below about 0.16 degrees are reported as exactly 0; ShorterTurn resolves smaller
+  // ones, for callers that need the direction of the turn as well.
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 
+// Turns `from` away from `to` by `degrees`, which must not be negative, and stops at the opposite
+// orientation: going further would come back to `to` from the other side. With `to` at yaw 0 and a
+// step of 30, yaw 10 becomes 40 and yaw 170 becomes 180.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  const Turn turn = ShorterTurn(from, to);
+  // Rounding can put the measured turn slightly above 180.
+  const float room = std::max(0.f, 180.f - turn.degrees);
+  const float step = std::min(degrees, room);
+  // The same axis as the way to the target, in the opposite direction.
+  return glm::normalize(AxisTurn(-step, turn.axis) * glm::normalize(from));
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // Handled apart from the blend below, whose factor is clamped and so cannot go backwards.
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero. For 90 degrees apart and a limit of 30,
-  // the blend factor is 1/3.
+  // Too close for Angle() to tell apart, so the turn is finished whatever the limit. Also keeps the
+  // division below from dividing by zero. For 90 degrees apart and a limit of 30, the blend factor
+  // is 1/3.
   if (angle == 0.f) return to;
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
@@ -107,12 +150,18 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   const Vec3 d = target - current;
   const float dist = Magnitude(d);
+  // A negative step goes away from the target, along the line through both points. On the target
+  // itself there is no such line, so it leaves along +Z: a step of -1 from the origin gives
+  // (0, 0, 1).
+  if (dist == 0.f && maxDelta < 0) return current - vec3::forward * maxDelta;
   if (dist <= maxDelta || dist == 0.f) return target;
   return current + d / dist * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative step goes away from the target: 5 with target 3 and a step of -1 gives 6. On the
+  // target itself it goes up.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
